A multi-process fit should end on every process when one process fails on its own. Today, if a single process runs out of memory while preparing the fit or during the iteration, the others keep waiting for messages that it never sends, although the public header promises that nothing is left waiting. Differing intercept flags also make the settings broadcast unequal in length, so they are not reliably reported. In both cases every process should return the failing rank's status and message. Sums too long for one message should work as well. Successful fits must keep their bits and communication counts.

The weak spot is what happens between agreements. In run, each guarded step is followed by agree, which works because every process arrives there. The fit step is different: inside fit_split the processes exchange point-to-point messages through tree_sum. A process that leaves fit_split by exception goes straight to agree, while the others are still blocked in MPI_Recv or MPI_Send for a reduction that will never complete.

The present comment in run argues that this cannot happen, because the iteration reads only reduced quantities and so fails on every process alike. That holds for a non-finite objective, but not for memory. An allocation can fail on one machine and succeed on the rest, and tree_sum itself allocates when it grows scratch to the length of the sum.

Take four processes and a sum of 10 doubles, with rank 2 running out of memory just before it. Under the present lines, rank 3 sends its part to rank 2 and waits for the total, rank 0 adds rank 1's part and then waits for rank 2, and rank 1 waits for rank 0. Rank 2 meanwhile sits in the collective call of agree. No process ever returns.

The same hazard exists outside the iteration. check_same_settings builds its byte vectors between the MPI_Allreduce and the MPI_Bcast, so a failed allocation there leaves the others in the broadcast. The coef vector in run is allocated outside any guarded step, and so is the copy compared with rank 0's coefficients at the end.

For the iteration, I want a failed process to take part in one more round of the tree. I treat the reduction as a sequence of rounds, and a process that has failed joins the next one with empty messages. Real sums never send an empty message, because tree_sum returns early when count is 0, so a zero length is free to mean failure. The emptiness travels up to rank 0 and back down, and every process learns of it in the same round.

In the example, rank 2 now receives rank 3's 10 doubles into scratch, discards them and sends an empty message to rank 0. Rank 0 marks the round as failed and sends empty messages to ranks 2 and 1, and rank 2 passes one on to rank 3. Ranks 0, 1 and 3 throw out of tree_sum, and all four processes meet in agree.

I considered adding a status flag to each message, or an MPI_Allreduce of a flag before each sum. The first would change the bytes reported by tvx_mpi_last_counts, and the second would add a collective call to every reduction. A separate tag received with MPI_ANY_TAG could match a caller's own messages, since the fit uses the caller's communicator. The message length avoids all three problems.

The failing process does not know how long the others' next sum is, and a receive buffer that is too small is an error in MPI. It may also have just run out of memory, so allocating a buffer at that point is a poor plan. I therefore limit each message to kSegment, 65536 doubles, and allocate scratch at that size before the fit. A longer sum takes several rounds.

The limit has useful side effects. Today a sum of 25,000,000 doubles makes scratch grow to 200 MB on each process, and a count above INT_MAX throws std::length_error. With segments, that same sum takes 382 rounds with a 512 KiB scratch, and the length check is no longer needed. Each element is still added in the same order along the same tree, so the bits do not change, and the segments of a sum add up to the same number of bytes as before.

There is one gap to close: a process may fail after the last sum, when the others have no further reduction to meet it in. So every process that has not been stopped joins a closing round after fit_split, carrying one double, or an empty message from a process that failed. I copy sum.counts to last_counts before this round, which keeps the closing messages out of the reported counts. With a single process there is no round at all.

The choice of message also needs care. agree reports the lowest failing rank, so if ranks 0, 1 and 3 reported their own exit from tree_sum, rank 0 would hide the real cause. A process with sum.stopped set therefore passes status 0 to agree. This cannot turn a failure into a success, because a round only fails when some process joined it with a nonzero status of its own, and that process still reports it. If all of them fail alike, they all join the closing round as failed and rank 0's message wins as before.

For the allocations around the iteration, the simplest cure is to do them all in the first guarded step, right after check_local. A Workspace holds the settings, the coefficients, rank 0's copies of both and the scratch buffer. I also reserve room for the message text there, so that assigning an ordinary message later does not allocate. This needs no extra agreement, since running out of memory is then agreed on like a bad argument.

The settings bytes have their own defect. The beta0 loop runs over P, which includes the intercept, so the length does not depend on p alone. With p equal to 3 and intercept 1 on rank 0 but 0 on rank 1, rank 0 broadcasts 8 bytes more than rank 1 asks for, which MPI does not allow and which typically ends the job. Always writing p + 1 entries, with a zero in the last place when there is no intercept, makes the lengths equal. The comparison then reports the differing flag as intended. The length is still passed as an int, so the number of columns remains bounded there; I leave that alone.

Tests should pin down three things. A fit with differing intercept flags should return status 1 and the same message on every process. A sum longer than 65536 doubles should give identical bits on every process, with counts matching the tree. For a failure on one side only, a test program can replace operator new so that it throws on one rank after a chosen number of calls, and then check that every process returns that rank's message wherever the failure lands. It remains to be checked that nothing inside fit_split swallows exceptions; even then, tree_sum throws again once stopped is set, without sending anything.

@@ -1,6 +1,7 @@
 // tvx_mpi_fit: the core fit on this process's rows with every sum over rows
 // completed across the communicator, after the processes have agreed that
-// every one of them holds valid data and the same settings.
+// every one of them holds valid data and the same settings. A process that
+// fails alone during the iteration ends it on all of them: see TreeSum.
 //
 // Only the libtavrix_mpi target defines TAVRIX_WITH_MPI: the R and Python
 // packages compile every src/*/*.cpp and see an empty file here.
@@ -8,7 +9,6 @@
 #include <mpi.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +28,8 @@
 
 constexpr int kSumTag = 7101;
 constexpr std::size_t kMessageBytes = 512;
+// The most doubles in one message of a reduction; a longer sum takes several rounds.
+constexpr int kSegment = 65536;
 
 struct Counts {
   std::int64_t reductions = 0;
@@ -40,32 +42,52 @@
 // Sums along a binary tree rooted at rank 0 and sends the total back down the
 // same tree: the order of every addition is fixed by the ranks alone, so each
 // run on K processes rounds alike, and each process gets rank 0's bits.
+//
+// The processes move in rounds, each one message of at most kSegment doubles
+// up and one down every branch. A process that has failed joins the next round
+// with empty messages, which no sum ever sends; they travel along the same
+// tree, so every process sees that very round fail and none is left waiting.
 struct TreeSum {
   MPI_Comm comm;
   int rank = 0;
   int size = 1;
-  std::vector<double> scratch;  // grows to the largest count once, then is reused
+  double* scratch = nullptr;  // kSegment doubles, allocated before the first round
+  bool stopped = false;       // a sum met another process's failure: no more rounds
   Counts counts;
 };
 
-void tree_sum(double* data, std::int64_t count, void* context) {
-  TreeSum& t = *static_cast<TreeSum*>(context);
-  ++t.counts.reductions;
-  if (t.size == 1 || count == 0) return;
-  if (count > INT_MAX) throw std::length_error("reduction too large for one message");
-  const int c = static_cast<int>(count);
-  const std::int64_t bytes = count * static_cast<std::int64_t>(sizeof(double));
-  if (t.scratch.size() < static_cast<std::size_t>(count)) t.scratch.resize(static_cast<std::size_t>(count));
+// Sends count doubles, or the empty message of a failed round.
+void send_part(TreeSum& t, const double* data, int count, bool failed, int to) {
+  const int length = failed ? 0 : count;
+  MPI_Send(data, length, MPI_DOUBLE, to, kSumTag, t.comm);
+  t.counts.sent += length * static_cast<std::int64_t>(sizeof(double));
+}
+
+// Receives at most capacity doubles; false when the message was empty.
+bool receive_part(TreeSum& t, double* data, int capacity, int from) {
+  MPI_Status status;
+  int length = 0;
+  MPI_Recv(data, capacity, MPI_DOUBLE, from, kSumTag, t.comm, &status);
+  MPI_Get_count(&status, MPI_DOUBLE, &length);
+  t.counts.received += length * static_cast<std::int64_t>(sizeof(double));
+  return length != 0;
+}
+
+// One round over data[0..count), count <= kSegment. Returns false on every
+// process when any of them joined it as failed; data is then meaningless. A
+// failed process need not know the count of the others: what it receives on the
+// way up fits in scratch, and what comes down to it is empty.
+bool tree_round(TreeSum& t, double* data, int count, bool failed) {
   for (int step = 1; step < t.size; step <<= 1) {
     if ((t.rank & step) != 0) {
-      MPI_Send(data, c, MPI_DOUBLE, t.rank - step, kSumTag, t.comm);
-      t.counts.sent += bytes;
+      send_part(t, data, count, failed, t.rank - step);
       break;
     }
     if (t.rank + step < t.size) {
-      MPI_Recv(t.scratch.data(), c, MPI_DOUBLE, t.rank + step, kSumTag, t.comm, MPI_STATUS_IGNORE);
-      t.counts.received += bytes;
-      for (std::int64_t i = 0; i < count; ++i) data[i] += t.scratch[static_cast<std::size_t>(i)];
+      if (!receive_part(t, t.scratch, kSegment, t.rank + step)) failed = true;
+      if (!failed) {
+        for (int i = 0; i < count; ++i) data[i] += t.scratch[i];
+      }
     }
   }
   int top = 1;
@@ -73,13 +95,33 @@
   for (int step = top >> 1; step >= 1; step >>= 1) {
     const int low = t.rank & (2 * step - 1);
     if (low == 0 && t.rank + step < t.size) {
-      MPI_Send(data, c, MPI_DOUBLE, t.rank + step, kSumTag, t.comm);
-      t.counts.sent += bytes;
+      send_part(t, data, count, failed, t.rank + step);
     } else if (low == step) {
-      MPI_Recv(data, c, MPI_DOUBLE, t.rank - step, kSumTag, t.comm, MPI_STATUS_IGNORE);
-      t.counts.received += bytes;
-    }
-  }
+      if (!receive_part(t, data, count, t.rank - step)) failed = true;
+    }
+  }
+  return !failed;
+}
+
+// The RowReduction hook. Throws only when another process has failed, and then
+// on every process that was still summing.
+void tree_sum(double* data, std::int64_t count, void* context) {
+  TreeSum& t = *static_cast<TreeSum*>(context);
+  ++t.counts.reductions;
+  if (t.size == 1 || count == 0) return;
+  for (std::int64_t done = 0; done < count && !t.stopped; done += kSegment) {
+    const int part = static_cast<int>(std::min<std::int64_t>(kSegment, count - done));
+    t.stopped = !tree_round(t, data + done, part, false);
+  }
+  if (t.stopped) throw std::runtime_error("another process failed during the fit");
+}
+
+// The round after the fit, joined by every process that was not stopped: one
+// that failed alone meets the others here or in their next sum. Allocates nothing.
+void end_rounds(TreeSum& t, bool failed) {
+  if (t.size == 1 || t.stopped) return;
+  double token = 0.0;
+  tree_round(t, &token, 1, failed);
 }
 
 // The status and message every process returns: those of the lowest failing
@@ -229,13 +271,39 @@
   append(s, f.trials != nullptr && f.trials_length == 1 ? f.trials[0] : 0.0);
   append(s, std::int32_t{call.beta0 != nullptr});
   const Index P = call.rows->p + (call.intercept == 1u ? 1 : 0);
-  for (Index j = 0; j < P; ++j) append(s, call.beta0 != nullptr ? call.beta0[j] : 0.0);
+  // Always p + 1 entries, the last one 0 without an intercept: processes whose
+  // intercept flags differ must still broadcast equal lengths to find that out.
+  for (Index j = 0; j <= call.rows->p; ++j) {
+    append(s, call.beta0 != nullptr && j < P ? call.beta0[j] : 0.0);
+  }
   return s;
 }
 
+// The arrays that the steps after the first agreement write to. They are
+// allocated before it, so that running out of memory is agreed on like a bad
+// argument instead of leaving the other processes in a collective call.
+struct Workspace {
+  std::vector<unsigned char> settings;
+  std::vector<unsigned char> leading_settings;  // rank 0's, once broadcast
+  std::vector<double> coef;
+  std::vector<double> leading_coef;  // rank 0's, once broadcast
+  std::vector<double> scratch;       // for TreeSum; empty on a single process
+};
+
+// Needs a call that check_local has accepted.
+void prepare(Workspace& work, const Call& call, int size) {
+  const Index P = call.rows->p + (call.intercept == 1u ? 1 : 0);
+  work.settings = settings(call);
+  work.leading_settings = work.settings;
+  work.coef.resize(static_cast<std::size_t>(P));
+  work.leading_coef.resize(static_cast<std::size_t>(P));
+  if (size > 1) work.scratch.resize(static_cast<std::size_t>(kSegment));
+}
+
 // Collective: p first (the length of the rest depends on it), then the rest
-// against rank 0's bytes. Throws on this process when its own differ.
-void check_same_settings(MPI_Comm comm, const Call& call) {
+// against rank 0's bytes. Throws on this process when its own differ; a
+// difference in p throws on every process, so none goes on to the broadcast.
+void check_same_settings(MPI_Comm comm, const Call& call, Workspace& work) {
   std::int64_t p = call.rows->p;
   std::int64_t range[2] = {-p, p};
   std::int64_t extremes[2] = {0, 0};
@@ -245,10 +313,9 @@
                                 std::to_string(-extremes[0]) + " to " +
                                 std::to_string(extremes[1]) + ")");
   }
-  const std::vector<unsigned char> mine = settings(call);
-  std::vector<unsigned char> leading = mine;
-  MPI_Bcast(leading.data(), static_cast<int>(leading.size()), MPI_UNSIGNED_CHAR, 0, comm);
-  if (leading != mine) {
+  MPI_Bcast(work.leading_settings.data(), static_cast<int>(work.leading_settings.size()),
+            MPI_UNSIGNED_CHAR, 0, comm);
+  if (work.leading_settings != work.settings) {
     throw std::invalid_argument(
         "options, flags or beta0 differ from those of rank 0 (they must be the same on every process)");
   }
@@ -271,11 +338,17 @@
     return status;
   };
 
-  // Each process's own data first, then the settings they must share.
-  std::int32_t status = local_step(text, [&] { check_local(call); });
+  // Each process's own data and memory first, then the settings they must share.
+  // With room reserved for the text, setting a message later allocates nothing.
+  Workspace work;
+  std::int32_t status = local_step(text, [&] {
+    text.reserve(kMessageBytes);
+    check_local(call);
+    prepare(work, call, size);
+  });
   status = agree(comm, rank, size, status, text);
   if (status != 0) return finish(status);
-  status = local_step(text, [&] { check_same_settings(comm, call); });
+  status = local_step(text, [&] { check_same_settings(comm, call, work); });
   status = agree(comm, rank, size, status, text);
   if (status != 0) return finish(status);
 
@@ -283,13 +356,13 @@
   sum.comm = comm;
   sum.rank = rank;
   sum.size = size;
+  sum.scratch = work.scratch.data();
   RowReduction reduction;
   reduction.sum = tree_sum;
   reduction.context = &sum;
   reduction.leading = rank == 0;
 
   const Index P = call.rows->p + (call.intercept == 1u ? 1 : 0);
-  std::vector<double> coef(static_cast<std::size_t>(P));
   tvx_info info{};
   tvx_stop_options defaults;
   const tvx_stop_options* stop = call.stop;
@@ -297,26 +370,32 @@
     tvx_default_stop_options(&defaults);
     stop = &defaults;
   }
-  // The iteration itself reads only reduced quantities once the data passed,
-  // so a failure there (a non-finite objective, say) happens on every process alike.
+  // The iteration itself reads only reduced quantities once the data passed, so
+  // a numerical failure there (a non-finite objective, say) happens on every
+  // process alike. One that strikes a single process, such as running out of
+  // memory, reaches the others through the round that end_rounds joins.
   status = local_step(text, [&] {
-    fit_split(*call.rows, call.y, call.beta0, *call.options, coef.data(), info, call.krylov, stop,
-              call.family_options, call.intercept == 1u, call.penalize_intercept == 1u,
+    fit_split(*call.rows, call.y, call.beta0, *call.options, work.coef.data(), info, call.krylov,
+              stop, call.family_options, call.intercept == 1u, call.penalize_intercept == 1u,
               call.observations, reduction);
   });
-  last_counts = sum.counts;
+  last_counts = sum.counts;  // before the closing round, which is no reduction
+  end_rounds(sum, status != 0);
+  // A process stopped by another leaves the report to the one that failed.
+  if (sum.stopped) status = 0;
   status = agree(comm, rank, size, status, text);
   if (status != 0) return finish(status);
 
   // Every process must hold rank 0's bits; anything else is a fault of ours.
-  std::vector<double> leading = coef;
-  MPI_Bcast(leading.data(), static_cast<int>(P), MPI_DOUBLE, 0, comm);
+  std::copy(work.coef.begin(), work.coef.end(), work.leading_coef.begin());
+  MPI_Bcast(work.leading_coef.data(), static_cast<int>(P), MPI_DOUBLE, 0, comm);
   text = "processes disagree on the coefficients";
-  status = std::memcmp(leading.data(), coef.data(), coef.size() * sizeof(double)) == 0 ? 0 : 2;
+  const std::size_t coef_bytes = work.coef.size() * sizeof(double);
+  status = std::memcmp(work.leading_coef.data(), work.coef.data(), coef_bytes) == 0 ? 0 : 2;
   status = agree(comm, rank, size, status, text);
   if (status != 0) return finish(status);
 
-  std::copy(coef.begin(), coef.end(), call.coef);
+  std::copy(work.coef.begin(), work.coef.end(), call.coef);
   *call.info = info;
   return 0;
 }
@@ -338,8 +417,9 @@
   try {
     return tavrix::run(comm, call, message, message_size);
   } catch (...) {
-    // Only the agreement steps could get here (an allocation failing); the
-    // message says so rather than pretending the fit ran.
+    // Only taking over the agreed message could get here (no memory for its
+    // text); the other processes are returning too by then, so none waits for
+    // this one. The message says so rather than pretending the fit ran.
     if (message != nullptr && message_size != 0) {
       std::snprintf(message, message_size, "%s", "failure outside the fit (out of memory?)");
     }
